Several failures in the new-install screens never reach the user, or reach them in the wrong words. When Cancel cannot delete the whole folder of the new copy, the log alone says so. When that folder has been moved or replaced during the run, the cancel question claims it was there before the installation began. A picked destination that cannot be used is dropped silently. An install name that the system refuses to look up, for example because it is too long for the volume, passes for a free one. Please tell the user what went wrong in these cases, and keep Next off for such a name.

The common weakness is that these screens know about a failure and keep it to themselves. In run_cancel_copy, a failed deletion writes a line to xer with the error text, clears the record and returns err. Both flows that call it cast the result to void, on the grounds that what it did is in the log. A user who pressed Cancel and expects the folder to be gone therefore learns nothing when part of it stays on the disk.

I put the alert inside run_cancel_copy, because both callers then get it without changing and the return value keeps its meaning. By the time the function reaches its last line, ENOENT has already been turned into 0, so a plain test of err is enough: a folder that is already gone raises no alert. The alert comes after made is reset, so the record is already clear if the alert lets anything else run while it is open.

The alert has two forms. For most errors, error_str gives the reason, and the advice is that the user can delete what is left once the cause is gone. ESTALE is different, because delete_known_folder uses it when something else stands at the path. Advising deletion there would be careless, since the thing may belong to the user, so the words ask them to check it first.

I word the ESTALE line to cover a folder inside the copy as well as the copy's own folder. The deletion also leaves alone an inner folder that was swapped in meanwhile, and that probably comes back as the same code. A sentence claiming that nothing was deleted could then be false. Saying that something was moved or replaced, and that I left what is there now, holds in both situations.

The cancel question has a related flaw. run_cancel_ask has two branches: the folder this run made, and everything else, which is told that its folder was there before the installation began. If this run made the folder and it was then renamed or replaced, run_made_this_copy probably answers 0, because the identity no longer matches. The user then reads a false statement about a folder the installer created minutes earlier.

The record can tell these cases apart: g_flow.made_copy.path still equals dest_dir_path when the run made the folder there. I add a branch for that between the two existing ones. Its sentence says that I can no longer find the folder I created at its place, will delete nothing and will leave what is there now. I avoid naming a cause such as a rename, because the identity check could also fail for another reason. The Cancel and Continue answers keep their meaning.

Next is Change Destination. When registration_real_folder returns an empty string, the present code logs that the chosen path is no folder and keeps parent_dir. On the screen, the dialog closes and the old destination is still shown, which looks as if the choice was ignored. The log line is fine as it is, so I leave it and add an alert with the path, the reason and the fact that the destination stays as it was.

registration_real_folder gives only an empty string, so the reason has to come from somewhere else. A small stat helper supplies it: errno when stat fails, ENOTDIR when something other than a folder is there, and 0 when a folder is there after all. The 0 case is possible if the disk changes between the two calls, and error_str gives an empty string for 0, so that case gets a sentence of its own instead of a blank line.

The last gap is in the lookup of the destination itself. The present code reduces lstat to a yes or no in there, so every failure counts as a free name. Only ENOENT actually means that. EACCES means the parent cannot be searched, ENOTDIR means a part of the path is a file, and ENAMETOOLONG means the name or the whole path is longer than the system accepts. In none of these can the folder be created at that path as things stand.

Take an install name of 200 bytes on a volume that allows 143 bytes per name. lstat fails with ENAMETOOLONG, there becomes 0, and the link check is passed over exactly as it would be for a free name, so the screen probably goes on to promise the folder and the run fails later. With the new lines, look_err is ENAMETOOLONG, s.next becomes null, the text gives the reason and asks for a shorter name or another destination, and the function returns 0. For a name that is simply free, look_err is ENOENT and nothing changes.

An alternative is to lower the length limit in the install name check, but no single number fits every volume, and that check knows nothing of the parent path. Another is to let the folder creation fail and report it then. That comes after the user has left the screen where the name can be corrected. Asking lstat about the actual path covers both the length and the permission cases at the earliest point.

The value of errno must be read before anything else can disturb it. The present call builds a temporary string that is destroyed at the end of the same statement, so I give the path without its slash a name of its own and read errno in the very next statement. The refusal also goes through dest_said, so the log gets it by the same route as the link refusal, and not once for every frame.

The new sentences go through T like their neighbours, so the language tables probably need entries for them; how T treats a text without a translation still has to be checked. In the refusal text I append the reason to the substituted sentence instead of adding a third slot to the string, so that translators only handle the two slots the neighbouring sentences already use. Both names go through wizard_shown_name, as in the link refusal.

Tests should pin down that a destination below a regular file makes demo_pick_folder return 0 with next null, and that a missing name in an existing folder is still accepted. For the cancel question, a run that made the folder and then had it renamed should not hear that it was there before. For run_cancel_copy, a deletion that fails should raise one alert and still return the error, while a successful deletion and one that ends in ENOENT should raise none and return 0.

@@ -106,16 +106,37 @@
 	return 1;
 }
 
-// Either way, abort_alert's 1 means Cancel. When the folder was there before the run, fixed words
-// replace `deleting` and its line, but the Continue line is still the caller's.
+// In each case, abort_alert's 1 means Cancel. When the folder was there before the run, or is no
+// longer the one this run made, fixed words replace `deleting` and its line, but the Continue line
+// is still the caller's.
 int run_cancel_ask(const std::string& deleting, const std::string& deleting_line, const std::string& continue_line)
 {
 	// only a folder this run made is deleted, and the question says which it is
 	if (run_made_this_copy(dest_dir_path))
 		return abort_alert(deleting, T("Cancel"), deleting_line, T("Continue"), continue_line);
+	// made by this run, but its name no longer leads to it: it was not there before the run
+	if (!g_flow.made_copy.path.empty() && g_flow.made_copy.path == dest_dir_path)
+		return abort_alert(T("Are you sure you want to cancel the installation?  I can no longer find the folder I "
+		                     "created for it at its place, so I will delete nothing and leave what is there now as it is."),
+		                   T("Cancel"), T("the installation."), T("Continue"), continue_line);
 	return abort_alert(T("Are you sure you want to cancel the installation?  Its folder was there before the "
 	                     "installation began, so I will leave it as it is: you can finish the installation later."),
 	                   T("Cancel"), T("the installation."), T("Continue"), continue_line);
+}
+
+// Tells the user that Cancel did not delete the whole folder, and why (err, not 0). ESTALE means
+// that another thing took the place of the folder or of one inside it. That thing may be the
+// user's own, so the alert does not simply advise deleting it.
+static void run_cancel_failed(const std::string& folder, int err)
+{
+	xer.flush();
+	const bool replaced = err == ESTALE;
+	__MACIBM_alert(0, T("I could not delete all of the folder of the cancelled installation:"), folder,
+	               replaced ? T("It, or a folder inside it, was moved or replaced meanwhile, so I left what is there now.")
+	                        : error_str(err),
+	               replaced ? T("Please check what is there before you delete it yourself.")
+	                        : T("What is left of it is still there. Once the cause is gone, you can delete it yourself."),
+	               t_alert, __FILE__, __LINE__);
 }
 
 // On every path the made-copy record is cleared before returning, so a second Cancel deletes
@@ -147,6 +168,8 @@
 		    << "); what is left stays listed.\n";
 	}
 	made = run_made_copy();
+	// the callers drop the result, so the user is told here; a folder gone already is no failure
+	if (err != 0) run_cancel_failed(folder, err);
 	return err;
 }
 
@@ -227,9 +250,46 @@
 	xer.flush();
 }
 
+// Why no folder can be used at path, links followed: ENOTDIR when something else is there, else
+// stat's errno; 0 when a folder is there.
+static int folder_fault(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) return errno;
+	return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Tells the user that the folder picked in the dialog is not taken, and why.
+static void chosen_folder_refused(const std::string& chosen)
+{
+	xer.flush();
+	// 0 when the folder came back since it was resolved: error_str has no words for that
+	const int err = folder_fault(chosen);
+	__MACIBM_alert(0, T("I cannot use the folder you picked:"), chosen,
+	               err ? error_str(err) : T("I could not find out where it leads on the disk."),
+	               T("The destination stays as it was. Please pick another folder."),
+	               t_alert, __FILE__, __LINE__);
+}
+
+// The screen's text for a destination that the system refuses to look up, with its reason (err).
+static std::string dest_unreachable_text(const std::string& install_folder, const std::string& parent_dir, int err)
+{
+	std::string text = UTL_string_sub(T("I cannot create the folder '%1:install name%' inside the folder "
+	                                    "'%2:parent folder%':"),
+	                                  wizard_shown_name(install_folder, wizard_text_width),
+	                                  wizard_shown_name(parent_dir, wizard_text_width));
+	text += "\n\n" + error_str(err) + "\n\n";
+	// some volumes take shorter names than NAME_MAX, and a whole path has a limit of its own
+	if (err == ENAMETOOLONG)
+		text += T("Please pick a shorter install name or another destination.");
+	else
+		text += T("Please change the install name or destination.");
+	return text;
+}
+
 // Each frame, the button opens a folder dialog. The chosen path is resolved to the real folder
-// before it replaces parent_dir, and a path that resolves to nothing keeps the old parent. The
-// name field edits install_folder in place and sets changed.
+// before it replaces parent_dir; for a path that resolves to nothing the user is told why, and the
+// old parent stays. The name field edits install_folder in place and sets changed.
 int demo_pick_folder(wizard_screen& s, std::string& parent_dir, std::string& install_folder,
                      const std::string& desktop_f, const std::string& prompt, const char* flow, int& changed)
 {
@@ -243,6 +303,7 @@
 			if (real.empty()) {
 				xer << "The chosen folder " << UTL_log_safe(chosen) << " is no folder; the destination stays "
 				    << UTL_log_safe(parent_dir) << ".\n";
+				chosen_folder_refused(chosen);
 			} else {
 				xer << "The chosen folder " << UTL_log_safe(chosen) << " is " << UTL_log_safe(real) << ".\n";
 				parent_dir = real;
@@ -277,7 +338,18 @@
 	struct stat st;
 	// The trailing slash is cut off so that lstat sees a link at the name as a link, not as the
 	// folder it leads to.
-	const int there = lstat(dest_dir_path.substr(0, dest_dir_path.size() - 1).c_str(), &st) == 0;
+	const std::string name_path = dest_dir_path.substr(0, dest_dir_path.size() - 1);
+	const int there = lstat(name_path.c_str(), &st) == 0;
+	const int look_err = there ? 0 : errno;
+	// Only ENOENT means that the name is free. After any other error, such as EACCES, ENOTDIR or
+	// ENAMETOOLONG, the folder could not be made there either.
+	if (look_err != 0 && look_err != ENOENT) {
+		s.next = nullptr;
+		s.text = dest_unreachable_text(install_folder, parent_dir, look_err);
+		dest_said(dest_dir_path, "Install destination refused: " + UTL_log_safe(dest_dir_path) +
+		                             " cannot be looked up (" + error_str(look_err) + ").");
+		return 0;
+	}
 	if (there && S_ISLNK(st.st_mode)) {
 		s.next = nullptr;
 		s.text = UTL_string_sub(T("The folder '%1:install name%' inside the folder '%2:parent folder%' is a link to "
